Each Recorder in the input tests keeps its own log, so those logs cannot show in which order two windows hear something. A declined wheel turn that reached the parent before the child would leave both logs looking right. We want tests that pin the order between windows: declined wheel turns, keys, characters and context menus going up one parent at a time and stopping at the window that takes them, the focus leaving one window before the next hears of it, and a mouse filter running ahead of the window's handlers. Existing checks must stay as they are.

Recorder overrides the input handlers of ui::Window and turns each message into a short line. Every handler pushes that line straight into the window's own log, and a test compares the log with the expected lines. That says exactly what one window heard and in which order, but it says nothing about how the lines of two windows interleave.

The comment at the top of the file promises more than that. It says the tests check which window hears what, and in which order. Between windows the order is lost at the moment of recording, because the two pushes go to two unrelated vectors and neither line carries a sequence number or a time.

A wheel turn of 120 over a child that declines it shows the gap. The child's log gets "wheel 120" and the parent's log gets "wheel 120". If the parent were asked first and the child second, both logs would hold exactly the same text. The rule in Window's interface, that a turn a window declines goes on to its parent, is a statement about order, and two separate logs cannot confirm it.

The focus has the same weakness. When the focus moves from one child to its sibling, one log gains "unfocus" and the other gains "focus". Swapping the two calls changes neither log. Code that saves state when it loses the focus and reads that state when another window gains it would depend on this order.

The mouse filter is a third case. The filter writes what it sees to seen, while the window writes to its own log, so the present checks hold "0R", "0L", "1L" in one vector and the left click's down and up lines in the other. They would still hold if the filter heard the synthetic press after the window had handled it, although the interface says that the filter sees a message before the window does.

My solution is to let a Recorder write to a shared vector as well as to its own log. A test names the vector and a tag through writeTo(), and from then on each line also goes there with the tag in front, such as "leaf wheel 120". A Recorder that was never given a vector behaves as it does today, because the pointer starts as null and note() then only fills log. The existing comparisons therefore keep their texts and their meaning.

I considered stamping each line in log with a global counter instead. That would change every expected line or force each comparison to strip the stamp, and a test would still have to merge the logs to read them. I also considered static storage shared by all Recorders, but it would have to be cleared between tests, and it would collect lines from windows that a test does not care about. An explicit vector owned by the test avoids both problems.

The handlers all have to go through the same function, or the shared record would have silent holes. For that reason the direct pushes become calls to note(), including those for "leave" and "lost", which no new check needs at once. In onMouseUp the line is still written before the base handling runs, so a context menu that the base asks for still comes after the "up" line, and now it does so in the shared record too.

Simulated input also produces pointer moves, and the checks on wheel, keys and menus should not depend on how many of them arrive. The existing without() drops lines by prefix, which is awkward once every line starts with a window's tag. I want ofKind(), which compares the word after the tag and keeps the lines of one kind. For "leaf key 9" that word is "key", and for "left focus" it is "focus", where the line simply ends after the word.

There is one order that I deliberately do not pin. Tab gives both a key and a character, and both go up when declined. Whether the parent hears the key before or after the child hears the character is not settled by anything in the interface, and it probably depends on how the host widget passes the event on. I therefore compare the key lines and the character lines separately, so each check states only that the deeper window is asked first.

Three nested windows test more than two do. With middle taking the wheel, a turn of 120 over leaf must give "leaf wheel 120" and "middle wheel 120", and no line from top. Once middle declines as well, a turn of -60 must give leaf, middle and top in that order. A walk that skipped a level or went straight to the top-level window would fail here, whereas with only a child and its parent there is no level to skip.

Context menus deserve one more step, because contextMenu() answers whether any window took the request. When all three decline, it must answer false, and each window must still have been asked exactly once. With the point (3,4) the record is "leaf menu 3,4", "middle menu 3,4", "top menu 3,4". That covers both the answer and the end of the walk at a window without a parent.

For the filter, the right press at (30,40) should now read as one story: "filter 0R", "filter 0L", the window's "down L 30,40 k1", "filter 1L", and the window's "up L 30,40 k0". The moves are removed by the two prefixes "filter 3" and "display move", since 3 is the number of the Move type. The separate checks on seen and on the window's own log stay, because they give a clearer message when only one side is wrong.

Lifetime is the one hazard of holding a pointer to the test's vector. A window can still hear something while another one is being destroyed, for instance when the focus has to go somewhere, so the vector has to be declared before the Recorders that write to it. The windows also join the record only after activation in the tests that need the focus, so lines from showing and activating do not get into the exact focus comparison. No production code has to change, since all of this rests on behaviour that the interface already describes.

@@ -3,9 +3,10 @@
  * which order and in whose coordinates. Recorder turns the messages it gets into short text lines,
  * and its take flags decide whether a message stops there or goes on to the parent. The tests play
  * input through an InputDriver or call the window directly, then compare the log with the expected
- * lines, using without() to drop lines that do not matter to the check. Capture, focus and the
- * pointer position are shared by the windows of the program, so the order of the steps within a
- * test matters.
+ * lines, using without() to drop lines that do not matter to the check. Where the order between
+ * windows counts, the Recorders also write to one journal, from which ofKind() picks the lines to
+ * compare. Capture, focus and the pointer position are shared by the windows of the program, so
+ * the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     bool takeKeys = false;
     bool takeWheel = false;
     bool takeContextMenu = true;
+    // A journal shared by several windows shows the order between them, which their own logs
+    // cannot. Each line goes there too, after the window's tag (one word): "child wheel 120".
+    // The journal has to outlive the window.
+    std::vector<std::string>* journal = nullptr;
+    std::string tag;
+    void writeTo(std::vector<std::string>& shared, const std::string& as) {
+        journal = &shared;
+        tag = as;
+    }
 
 protected:
     // Anything that is neither left nor right is written as M.
@@ -52,42 +62,47 @@
     static std::string at(gfx::Point p, unsigned keys) {
         return " " + std::to_string(p.x) + "," + std::to_string(p.y) + " k" + std::to_string(keys);
     }
+    // Every handler writes through here, so the journal misses no line that the log has.
+    void note(const std::string& line) {
+        log.push_back(line);
+        if (journal) journal->push_back(tag + " " + line);
+    }
     void onMouseDown(MouseButton b, gfx::Point p, unsigned keys) override {
-        log.push_back("down " + name(b) + at(p, keys));
+        note("down " + name(b) + at(p, keys));
     }
     void onMouseUp(MouseButton b, gfx::Point p, unsigned keys) override {
-        log.push_back("up " + name(b) + at(p, keys));
+        note("up " + name(b) + at(p, keys));
         // Unlike the other mouse handlers here, this one also runs the base handling. Logging
         // first keeps the "up" line ahead of whatever that handling logs.
         ui::Window::onMouseUp(b, p, keys);
     }
     void onDoubleClick(MouseButton b, gfx::Point p, unsigned keys) override {
-        log.push_back("dbl " + name(b) + at(p, keys));
-    }
-    void onMouseMove(gfx::Point p, unsigned keys) override { log.push_back("move" + at(p, keys)); }
-    void onMouseLeave() override { log.push_back("leave"); }
+        note("dbl " + name(b) + at(p, keys));
+    }
+    void onMouseMove(gfx::Point p, unsigned keys) override { note("move" + at(p, keys)); }
+    void onMouseLeave() override { note("leave"); }
     bool onMouseWheel(int delta, gfx::Point, unsigned) override {
-        log.push_back("wheel " + std::to_string(delta));
+        note("wheel " + std::to_string(delta));
         return takeWheel;
     }
     bool onKeyDown(int key) override {
         const unsigned modifiers = ui::keyModifiers();
         // The modifier part is left out when no modifier is down, so a plain A is "key 65" and a
         // shifted Z is "key 90 m4".
-        log.push_back("key " + std::to_string(key) + (modifiers ? " m" + std::to_string(modifiers) : ""));
+        note("key " + std::to_string(key) + (modifiers ? " m" + std::to_string(modifiers) : ""));
         return takeKeys;
     }
     bool onChar(int ch) override {
-        log.push_back("char " + std::to_string(ch));
+        note("char " + std::to_string(ch));
         return takeKeys;
     }
-    void onSetFocus() override { log.push_back("focus"); }
-    void onKillFocus() override { log.push_back("unfocus"); }
+    void onSetFocus() override { note("focus"); }
+    void onKillFocus() override { note("unfocus"); }
     bool onContextMenu(gfx::Point screen) override {
-        log.push_back("menu " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+        note("menu " + std::to_string(screen.x) + "," + std::to_string(screen.y));
         return takeContextMenu;
     }
-    void onCaptureLost() override { log.push_back("lost"); }
+    void onCaptureLost() override { note("lost"); }
 };
 
 // Returns a copy without the lines that start with the prefix and keeps the order of the rest.
@@ -98,6 +113,18 @@
         // Searching backwards from position 0 can match only at the very start, so a prefix found
         // later in a line does not drop it.
         if (line.rfind(prefix, 0) != 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Returns the journal lines of one kind ("wheel", "key"), whichever window wrote them, in order.
+std::vector<std::string> ofKind(const std::vector<std::string>& journal, const std::string& kind) {
+    std::vector<std::string> kept;
+    for (const std::string& line : journal) {
+        // The kind is the second word, after the tag. In a line such as "child focus" it runs to
+        // the end, which substr() allows for.
+        const std::size_t start = line.find(' ') + 1;
+        if (line.substr(start, line.find(' ', start) - start) == kind) kept.push_back(line);
     }
     return kept;
 }
@@ -334,6 +361,73 @@
     EXPECT_TRUE(other.hasFocus());
 }
 
+TEST_F(InputTest, DeclinedMessagesGoUpOneParentAtATimeAndStopAtTheTaker) {
+    std::vector<std::string> journal;
+    Recorder top;
+    ASSERT_TRUE(top.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 400, 400}));
+    Recorder middle(&top);
+    ASSERT_TRUE(middle.create(ui::WindowKind::Child, gfx::Rect{10, 10, 200, 200}));
+    Recorder leaf(&middle);
+    ASSERT_TRUE(leaf.create(ui::WindowKind::Child, gfx::Rect{10, 10, 150, 150}));
+    top.show();
+    widgetOf(&top)->activateWindow();
+    ui::processEvents();
+    leaf.setFocus();
+    top.writeTo(journal, "top");
+    middle.writeTo(journal, "middle");
+    leaf.writeTo(journal, "leaf");
+    ui::InputDriver input;
+
+    // The window in the middle takes everything, so the top one is not asked.
+    leaf.takeContextMenu = false;
+    middle.takeWheel = true;
+    middle.takeKeys = true;
+    input.wheel(leaf, gfx::Point{20, 20}, 120);
+    input.keyDown(leaf, ui::vk::kTab);
+    EXPECT_TRUE(leaf.contextMenu(gfx::Point{1, 2}));
+    EXPECT_EQ(ofKind(journal, "wheel"), (std::vector<std::string>{"leaf wheel 120", "middle wheel 120"}));
+    // The key and its character are compared apart: only the way up is checked for each, not how
+    // the two interleave.
+    EXPECT_EQ(ofKind(journal, "key"), (std::vector<std::string>{"leaf key 9", "middle key 9"}));
+    EXPECT_EQ(ofKind(journal, "char"), (std::vector<std::string>{"leaf char 9", "middle char 9"}));
+    EXPECT_EQ(ofKind(journal, "menu"), (std::vector<std::string>{"leaf menu 1,2", "middle menu 1,2"}));
+
+    // It declines too: the top window comes last.
+    journal.clear();
+    middle.takeWheel = false;
+    middle.takeContextMenu = false;
+    top.takeWheel = true;
+    input.wheel(leaf, gfx::Point{20, 20}, -60);
+    EXPECT_EQ(ofKind(journal, "wheel"),
+              (std::vector<std::string>{"leaf wheel -60", "middle wheel -60", "top wheel -60"}));
+
+    // Nobody takes the menu: each window is asked once and the answer is false.
+    top.takeContextMenu = false;
+    EXPECT_FALSE(leaf.contextMenu(gfx::Point{3, 4}));
+    EXPECT_EQ(ofKind(journal, "menu"),
+              (std::vector<std::string>{"leaf menu 3,4", "middle menu 3,4", "top menu 3,4"}));
+}
+
+TEST_F(InputTest, FocusLeavesOneWindowBeforeTheNextHearsOfIt) {
+    std::vector<std::string> journal;
+    Recorder parent;
+    ASSERT_TRUE(parent.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 400, 400}));
+    Recorder left(&parent);
+    ASSERT_TRUE(left.create(ui::WindowKind::Child, gfx::Rect{10, 10, 200, 200}));
+    Recorder right(&parent);
+    ASSERT_TRUE(right.create(ui::WindowKind::Child, gfx::Rect{210, 10, 290, 200}));
+    parent.show();
+    widgetOf(&parent)->activateWindow();
+    ui::processEvents();
+    left.writeTo(journal, "left");
+    right.writeTo(journal, "right");
+    left.setFocus();
+    right.setFocus();
+    left.setFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left focus", "left unfocus", "right focus",
+                                                 "right unfocus", "left focus"}));
+}
+
 TEST_F(InputTest, CursorIsAskedPerPointAndTheWaitCursorCoversAll) {
     // A transcript-like window: the margin shows cursor resource 680, a link the hand, text the
     // I-beam.
@@ -418,7 +512,9 @@
 }
 
 TEST_F(InputTest, MouseFilterSeesAnotherWindowsMouseFirstAndSyntheticClicksPassIt) {
+    std::vector<std::string> journal;
     Recorder display;
+    display.writeTo(journal, "display");
     ASSERT_TRUE(display.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 300, 300}));
     display.show();
     // The watcher swallows right presses and turns them into a left click at the same point,
@@ -430,6 +526,7 @@
     display.setMouseFilter([&](const ui::MouseEvent& e) {
         seen.push_back(std::to_string(static_cast<int>(e.type)) +
                        (e.button == MouseButton::Right ? "R" : "L"));
+        journal.push_back("filter " + seen.back());
         if (inHandler || e.type != ui::MouseEvent::Type::Down || e.button != MouseButton::Right) return false;
         inHandler = true;
         // Sent while the right press is still being filtered, so the left click runs through the
@@ -446,6 +543,10 @@
     // The right press is seen first, then the click made from it. In the window's own log the
     // right press does not appear at all.
     EXPECT_EQ(without(seen, "3"), (std::vector<std::string>{"0R", "0L", "1L"}));
+    // Together: the filter comes ahead of the window for each half of the synthetic click.
+    EXPECT_EQ(without(without(journal, "filter 3"), "display move"),
+              (std::vector<std::string>{"filter 0R", "filter 0L", "display down L 30,40 k1", "filter 1L",
+                                        "display up L 30,40 k0"}));
 }
 
 TEST_F(InputTest, RightReleaseAsksForAContextMenuThatGoesUpToAWindowTakingIt) {
